Some of the `ledsign` compose and dump tests don't notice wrong output. The checks on a full 500-cell message and on the Polish text index into the composed file without first checking its length, so a short file is read out of bounds. The dump tests accept a wrong cell count that merely ends in 1, and they leave several messages of a set unexamined. In these tests, a short file, a wrong cell or a missing message should give an ordinary test failure, so that the results can be trusted. The tool's behaviour stays as it is.

The tests here run the real binary and then inspect either the composed file or the dump listing. The weakness is that some of them look at less than they claim to, and two of them index into a file whose length they have not established. A wrong result from `ledsign` can therefore pass, or turn into undefined behaviour inside the test program itself. Both defects lie in the tests, so the remedy belongs here and not in the tool.

The Polish test is the first place. It compares the number of cells and each cell's code, then reads `file[1023]`. `Bytes` is a `std::vector<std::uint8_t>`, so `operator[]` does no bounds check. `ReadAll` returns whatever the file holds, and an empty vector when the file cannot be read. An empty file is already stopped by the assertion on `cells.size()`, but a file that is cut off right after its last cell is not.

Take that cut file as an example. The expected string has 17 characters, so the cells occupy 34 bytes. If the tool wrote only those 34 bytes, `cells.size()` would be 17 and every code would match, and the present lines would then read index 1023 of a 34-byte vector. With `ASSERT_EQ(file.size(), 1024u)` in front, the same file stops the test with a plain message that compares 34 with 1024.

The same loop looks only at `second` of each pair, so the attribute byte is ignored. Text composed without options belongs in font 4, and a plain character's attribute is just its font number. A letter outside ASCII that came out in another font would go unnoticed by this test today. Checking `first` against 4 for each cell closes this gap, and it costs one line in a loop that already exists.

The full-message test has the sharper form of the indexing problem, because it has no size check at all before it reads bytes 998, 999 and 997. If `ledsign` left an empty file, all three reads would be out of bounds. An assertion on the size would cure that, but the three bytes still say little about a message of 500 cells. A wrong letter in the middle would pass, and so would stale data behind the last cell.

Stale data is a realistic concern there, because the test has just confirmed that `m.kom` consists of 1024 bytes of 7, and the accepted message is written over that file. I therefore build the complete expected contents: 499 pairs of 4 and `'a'`, then 0x24 and 0xFE, then zeros up to the end. If byte 1023 were still 7, the three present checks would pass, whereas the comparison of whole vectors fails. It also compares the sizes safely, so no separate assertion is needed, and the three old byte checks are contained in it.

On the dump side, the warning test searches standard output for the text `1 cells`. That is a substring of `11 cells` and `21 cells` too, and it says nothing about the cell itself. For a listing that begins with `message: type 0 (scrolling), 11 cells`, the present search succeeds. The new expectation for a single message is the heading, `, 1 cells`, and the line for `W` in font 4 with code 0x57, so that listing is rejected.

For a single message I can compare the whole output, since standard output is meant to be the plain listing and nothing else. A set is different, because its other messages are listed as well and I don't want to guess how they are separated. For names ending in `.kzb` I search for the complete entry of message 1 and also require that no `message 9` appears, because a set has eight messages. Choosing by the file's extension fits, since the `.kzb` name is enough to make `dump` treat a file as a set.

The set test has a gap in its coverage. It checks messages 1, 2 and 8, and goes straight from message 2 to message 8. If message 5 were missing from the listing or shown in the wrong font, the test would still pass. A loop over the five messages in between gives each one its own expected entry: fonts 3, 4, 5, 1 and 2 with the letters `C` to `G`. The font formula `1 + s % 5` should match the one that fills the set, and message 8 with font 3 and `H` agrees with it.

The test with the short `.kzb` file has a similar gap. Its comment says that the seven absent messages are shown with 0 cells, but only message 8 is checked. A loop from 2 to 8 makes the test do what the comment says. For message 1 the count alone is compared today, so I extend that to its cell, the letter `Q` in font 4. Each check in the loop prints the heading it looked for, so that a failure points at the message concerned.

Three of the dump tests now need the same entry for a message with one letter, so a small helper, `OneLetterListing`, is worth having. Writing out each string by hand would repeat the column spacing many times, and a typing slip in one of them would be hard to spot. The helper computes the two hexadecimal digits from the letter, so it is meant for ASCII only, and its comment says so. The entries for messages 1, 2 and 8 of the set stay as literals, which keeps an independent statement of the format beside the computed one.

What remains is to make sure that the stricter expectations describe the tool as it is. The entry format follows from the literal entries in the set test, and the zero filling probably holds for a full message just as it does for a short one. The unnumbered heading with `type 0 (scrolling)` is my inference from the numbered entries, so it is the first thing to look at if a check fails. No command line passed to `ledsign` changes, and no new include is needed.

@@ -61,6 +61,16 @@
         cells.emplace_back(file[i], file[i + 1]);
     }
     return cells;
+}
+
+// What dump prints for a message that holds a single plain character: `heading`, such as
+// "message 3: type 0 (scrolling)", then the cell count and the line of that cell. `letter` must be
+// ASCII. The comma before the count keeps "11 cells" from passing for "1 cells".
+std::string OneLetterListing(const std::string& heading, int font, char letter) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto code = static_cast<std::size_t>(letter);
+    return heading + ", 1 cells\n    0  font " + std::to_string(font) + "  char  0x" +
+           digits[code / 16] + digits[code % 16] + "  " + letter + "\n";
 }
 
 TEST_F(MessagesTool, ComposeTypesTextInFontFourByDefault) {
@@ -96,9 +106,12 @@
 TEST_F(MessagesTool, ComposeConvertsPolishLettersToCodePage1250) {
     const Bytes file = Compose({}, "Zażółć gęślą jaźń");
     const std::string expected = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+    // Cells() accepts a file cut off after its last cell, but file[1023] below needs all of it.
+    ASSERT_EQ(file.size(), 1024u);
     const auto cells = Cells(file);
     ASSERT_EQ(cells.size(), expected.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].first, 4) << i;
         // The cast makes bytes above 0x7F compare as positive values, because char may be signed.
         EXPECT_EQ(cells[i].second, static_cast<std::uint8_t>(expected[i])) << i;
     }
@@ -154,11 +167,17 @@
 
     // Exactly 500 cells fit.
     const Bytes file = Compose({}, std::string(499, 'a') + "{date}");
+    // The whole file is compared, so a short file or a 7 left over from the old one fails too.
+    Bytes expected(1024, 0);
+    for (std::size_t i = 0; i < 499; ++i) {
+        expected[2 * i] = 4;
+        expected[2 * i + 1] = 'a';
+    }
     // Cell 499 uses bytes 998 and 999: a date field (kind 2) in the default font 4 gives attribute
     // 0x24. The last letter's code sits at byte 997.
-    EXPECT_EQ(file[998], 0x24);
-    EXPECT_EQ(file[999], 0xFE);
-    EXPECT_EQ(file[997], 'a');
+    expected[998] = 0x24;
+    expected[999] = 0xFE;
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(MessagesTool, ComposeIntoAnUnwritablePlaceFails) {
@@ -203,6 +222,13 @@
                          "    1  font 1  date  0xFE  ţ\n"),
               std::string::npos)
         << r.Out;
+    // Messages 3 to 7 hold one letter each, 'C' to 'G' in fonts 3, 4, 5, 1 and 2.
+    for (int s = 2; s < 7; ++s) {
+        const std::string listing =
+            OneLetterListing("message " + std::to_string(s + 1) + ": type 0 (scrolling)",
+                             1 + s % 5, static_cast<char>('A' + s));
+        EXPECT_NE(r.Out.find(listing), std::string::npos) << listing << r.Out;
+    }
     EXPECT_NE(r.Out.find("message 8: type 1 (static), 1 cells\n    0  font 3  char  0x48  H\n"),
               std::string::npos)
         << r.Out;
@@ -217,8 +243,14 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The .kzb name makes dump read the file as a set even though it holds only one message's
     // bytes. The seven absent messages are shown with 0 cells.
-    EXPECT_NE(r.Out.find("message 8: type 0 (scrolling), 0 cells"), std::string::npos);
-    EXPECT_NE(r.Out.find("message 1: type 0 (scrolling), 1 cells"), std::string::npos);
+    for (int n = 2; n <= 8; ++n) {
+        const std::string heading =
+            "message " + std::to_string(n) + ": type 0 (scrolling), 0 cells";
+        EXPECT_NE(r.Out.find(heading), std::string::npos) << heading << "\n" << r.Out;
+    }
+    EXPECT_NE(r.Out.find(OneLetterListing("message 1: type 0 (scrolling)", 4, 'Q')),
+              std::string::npos)
+        << r.Out;
     EXPECT_NE(r.Err.find("1024 bytes"), std::string::npos) << r.Err;
 }
 
@@ -244,7 +276,15 @@
         WriteAll(Path(c.Name), file);
         const ToolResult r = Ledsign({"dump", Path(c.Name)});
         EXPECT_EQ(r.ExitCode, 0) << c.Name << r.Err;
-        EXPECT_NE(r.Out.find("1 cells"), std::string::npos) << c.Name << r.Out;
+        // A single message is the whole output. A set numbers its messages and has eight of them,
+        // however long the file is.
+        if (fs::path(c.Name).extension() == ".kzb") {
+            const std::string listing = OneLetterListing("message 1: type 0 (scrolling)", 4, 'W');
+            EXPECT_NE(r.Out.find(listing), std::string::npos) << c.Name << r.Out;
+            EXPECT_EQ(r.Out.find("message 9"), std::string::npos) << c.Name << r.Out;
+        } else {
+            EXPECT_EQ(r.Out, OneLetterListing("message: type 0 (scrolling)", 4, 'W')) << c.Name;
+        }
         // Warnings must go only to stderr, so stdout stays the plain listing. A file of the exact
         // size must leave stderr empty.
         EXPECT_EQ(r.Out.find("warning"), std::string::npos) << c.Name << r.Out;
